Pixel counting on a PaintableTexture is free only when the mask counts the transparent class. A mask set up the other way round, counting red values above the same limit, already knows how many opaque pixels it has. Asking it for opaque or transparent pixels still walks the whole texture.

Such a mask should answer both questions from the count it maintains, with the same numbers that a scan of its pixels gives. Stains ask for these counts, so a mask's choice of side should not decide the cost. CountsTransparentPixels must keep its present meaning, and masks that count anything else must still be scanned.

The mask overloads of GetOpaquePixels and GetTransparentPixels both begin with CountsTransparentPixels. That check wants three things: the counted channel is kRedChannel, the threshold is kTransparentMaxRed, and paintedWhen is AtOrBelow. If any of them fails, the call goes to the overload for the mask's texture, which scans pixel by pixel. The third condition is stricter than the counting needs. A mask with the same channel and threshold but with PaintedWhen::Above divides its pixels at exactly the same place and merely counts the other side.

PaintableTexture treats a pixel as painted when its value is at or below the threshold, or when it is above it, depending on that setting. With the threshold at 25, the two settings are exact complements: red 25 is on the transparent side and red 26 on the opaque side in both. For an Above mask, paintedCount is therefore the opaque count, and pixelCount minus paintedCount is the transparent count. No information is missing, so the scan only recomputes a number that the mask already holds.

The obvious shortcut would be to make CountsTransparentPixels accept both settings, but that would be wrong. It is public, tests call it directly, and its name promises that the maintained count is the transparent class. The getters also use paintedCount as the transparent count once it returns true, so an Above mask would get its two answers swapped. I keep its result as it is and move only the channel and threshold comparison into a file-local helper. A second local helper returns the transparent count as a std::optional, which is empty when the mask counts something unrelated. Both getters then derive their answer from that one value, and the handling of the two sides is written once.

Take a 4 by 4 mask that counts red above 25, where 11 of the 16 pixels are opaque. Today CountsTransparentPixels is false because of the Above setting, so GetTransparentPixels scans and returns 5, and GetOpaquePixels scans and returns 11. With the new helper, the transparent count is 16 minus 11, which is 5, and the opaque count is 16 minus 5, which is 11. The results are equal and neither call touches the pixels. If the same mask counts at or below 25, paintedCount is 5, and the answers are again 5 and 11, as they are now.

The threshold has to match exactly, and I do not want to loosen that. If a mask counts red above 26, a pixel with red 26 is unpainted for the mask but opaque for the stains, so its count cannot stand in for ours. That mask, and one that counts the alpha channel, gets an empty optional and is still scanned. An empty mask is harmless, since zero minus zero gives zero. The subtraction stays in std::int64_t and Narrow is applied last, so the saturation of very large counts works as before.

One consequence deserves attention. PaintableTexture documents that direct writes through texture() leave its count stale until RecountFull. An Above mask used to be immune to this here because it was scanned, and now it depends on the maintained count just as an AtOrBelow mask does. I accept that, because writing through the mask class is its stated contract, but it still has to be checked that no code writes to such a mask's texture directly.

A test should build a mask with red values on both sides of the limit, including 25 and 26, and set it to count above kTransparentMaxRed. It should compare both getters with the results for a plain copy of the texture, before and after a stamp. It should also pin that CountsTransparentPixels is false for this mask, and that a mask with threshold 26 still agrees with the plain copy.

@@ -1,6 +1,7 @@
 #include "minigames/painting/TextureExtensions.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/render/PaintableTexture.h"
 #include "engine/render/Texture2D.h"
@@ -17,6 +18,22 @@
     std::int64_t count = 0;
     for (const Engine::Color32& pixel : texture.pixels()) count += TextureExtensions::IsTransparent(pixel.r) ? 1 : 0;
     return count;
+}
+
+// Whether the mask divides its pixels exactly where transparent ends and opaque begins, whichever of
+// the two sides it counts.
+bool SplitsAtTransparentLimit(const Engine::PaintableTexture& mask) {
+    return mask.countedChannel() == TextureExtensions::kRedChannel &&
+           mask.threshold() == TextureExtensions::kTransparentMaxRed;
+}
+
+// The transparent pixels according to the count the mask maintains: the count itself, or the rest of
+// the mask when it counts the opaque side. Empty when the mask counts something else, which leaves
+// only a scan.
+std::optional<std::int64_t> MaintainedTransparent(const Engine::PaintableTexture& mask) {
+    if (!SplitsAtTransparentLimit(mask)) return std::nullopt;
+    if (mask.paintedWhen() == Engine::PaintedWhen::AtOrBelow) return mask.paintedCount();
+    return mask.pixelCount() - mask.paintedCount();
 }
 
 std::int64_t AllOf(const Engine::Texture2D& texture) {
@@ -44,18 +61,19 @@
 int TextureExtensions::GetAllPixels(const Engine::Texture2D& texture) { return Narrow(AllOf(texture)); }
 
 bool TextureExtensions::CountsTransparentPixels(const Engine::PaintableTexture& mask) {
-    return mask.countedChannel() == kRedChannel && mask.threshold() == kTransparentMaxRed &&
-           mask.paintedWhen() == Engine::PaintedWhen::AtOrBelow;
+    return SplitsAtTransparentLimit(mask) && mask.paintedWhen() == Engine::PaintedWhen::AtOrBelow;
 }
 
 int TextureExtensions::GetOpaquePixels(const Engine::PaintableTexture& mask) {
-    if (!CountsTransparentPixels(mask)) return GetOpaquePixels(*mask.texture());
-    return Narrow(mask.pixelCount() - mask.paintedCount());
+    const std::optional<std::int64_t> transparent = MaintainedTransparent(mask);
+    if (!transparent) return GetOpaquePixels(*mask.texture());
+    return Narrow(mask.pixelCount() - *transparent);
 }
 
 int TextureExtensions::GetTransparentPixels(const Engine::PaintableTexture& mask) {
-    if (!CountsTransparentPixels(mask)) return GetTransparentPixels(*mask.texture());
-    return Narrow(mask.paintedCount());
+    const std::optional<std::int64_t> transparent = MaintainedTransparent(mask);
+    if (!transparent) return GetTransparentPixels(*mask.texture());
+    return Narrow(*transparent);
 }
 
 int TextureExtensions::GetAllPixels(const Engine::PaintableTexture& mask) { return Narrow(mask.pixelCount()); }
